The pixel comparison with mutool's rendering runs only for zooming, paging and rotating with the toolbar rows visible. After a page jump the tests check just the page number, so a window still drawing the old page would pass. No test compares the drawn page while the toolbar is hidden. Check the drawn page after opening, after every tested jump, and with the toolbar hidden and then shown again. A mutool failure must not be masked by an earlier picture, and images kept from two failing rotation steps must not overwrite each other.

The strongest check here is the one that grabs the window and compares it with mutool's rendering of the same page. It covers the page's size, its place in the window and every visible pixel. At present it is written out inside the loop over `steps`, so it applies only to the nine calls in that table. Any other test that wants to know what the window really shows would have to repeat about forty lines.

The page jump test is where this hurts most. For each case it calls `Pdf_PageOn` and compares `Pdf_GetPageNum` with the expected page. That number tells me where the kernel believes it is, not what the user sees. If a jump updates the number and the window goes on drawing the previous page, the test passes.

The toolbar is the second gap. The comparison already computes its view rectangle with `ctrl->m_bShowToolBar ? 64 : 0`, so it is prepared for hidden rows, but none of the nine steps hides them. For a window 600 high, the visible rows give a view that starts at y = 64 and is 499 high, while hidden rows give one that starts at 0 and is 563 high. The second result is never used.

I therefore move the comparison into a function in the anonymous namespace, `ExpectPageShown`, which takes the control, the document's path, the expected page and rotation, and a name for the step. A second small function, `PageInWindow`, answers the page image's rectangle in window coordinates, because the loop needs that rectangle too for its `m_pageRect` check. The other option is to add a jump row and a toolbar row to the `steps` table, but every row there depends on the state left by the row before it, and the methods in it are called without arguments. Separate callers keep each test about one subject.

Moving an `ASSERT_` macro into a function changes what it stops, because it then returns only from that function. Today a missing mutool picture or an empty intersection ends the whole test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so the caller returns as well. Without the wrapper, the loop would carry on through the remaining steps and repeat the same failure.

The order inside the function matters. Grabbing a widget that has not been shown can make Qt deliver a resize that is still pending, and the control probably lays out its view again when that happens. The present code reads the resolution before the grab, which is probably harmless there because the first step is `Pdf_OnSize`. A general function cannot count on that, so I take the grab first and then read the resolution and the rectangles, which then describe the view that was painted.

There is also a weakness in how mutool's output is read. Each step writes to the same `page.png`, and the only guard is that the loaded image is not null. If mutool fails on a later step, the picture from the step before is still there and loads without complaint. During page jumps this would be worse: when mutool fails and the jump is also ignored, the old picture matches the old page and the check passes. Removing the picture before each run makes the null check mean what it says.

`std::filesystem::remove` answers false when there is nothing to remove, so the first call needs no special case. I also keep the text that mutool prints, since the command already redirects its errors to the standard output, and add it to the assertion's message. The picture's path becomes the document's path with `.png` appended, which keeps it in the same folder as the document and saves a parameter.

The kept images need better names. With `VEMO_KEEP_GRABS` set, the two `Pdf_RotateAdd` steps both write `Pdf_RotateAdd-shown.png`, so when both fail the pair of the first is lost. If the name includes the page and the rotation, they become `Pdf_RotateAdd-page2-rotation90-shown.png` and `Pdf_RotateAdd-page2-rotation180-shown.png`. The two `Pdf_RotateMinus` steps end at 90 and 0 degrees, so they separate in the same way. Anyone who picks these files up by name will notice the longer names.

The `m_pageRect` check stays in the loop, because only some steps store that rectangle. It used to be built from the kernel's four numbers plus the view's origin, and now it comes from the `QRect`. A `QRect` built from two points includes its last pixel, so I use `left() + width()` rather than `right()`. For l = 10, r = 110 and no offset, the rectangle spans columns 10 to 109, its width is 100, and the sum is 110, the same value as before. The comment about there being no -1 therefore remains true.

In the page jump test I compare once directly after opening, expecting page 1 without rotation, and only then read `before`. That placement is deliberate. If the first grab does deliver a late resize, it happens before the resolution is recorded, so it cannot disturb the later comparison of `before` and `after`. That comparison is about jumps leaving the zoom alone, and it should not depend on when a resize arrives.

Each jump case then gets the same comparison after its page number check. Take the case that asks for -5 while page 4 is shown: the present lines require an answer of 0 and page number 1, whatever the window draws. With the new lines, the window must also match mutool's page 1 pixel by pixel, so a view still painting page 4 fails as long as the two pages look different. I expect the pages of `five.pdf` to differ in their text, though that still has to be checked in the fixture. Both 0 and -5 lead to page 1, so the step name carries the number asked for, and their kept images stay apart.

For the toolbar I add a separate test rather than extending the one about the bars' layout. That test asserts exact geometry straight after each call, and grabs and event processing between those assertions would mix two concerns. The new test hides the rows before opening, compares page 1, shows the rows with the document open, and compares again. The first half uses the view that starts at 0 and the second the view that starts at 64, so an offset left over from either state would appear as differing pixels or a wrong place.

The function keeps the bottom margin of 37 even though the horizontal bar may not always take its strip. That margin can only make the compared area smaller, never include a bar, and the check for an empty intersection still guards against comparing nothing. The nine existing steps keep the same size, position and pixel checks. What has to be pinned down is that the number, the placement and the picture agree after opening, jumping and toggling the toolbar, and the three tests together do that.

@@ -24,6 +24,62 @@
 // qWait instead.
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The page image in window coordinates. The kernel is asked, because paging moves the image
+// without m_pageRect being stored again.
+QRect PageInWindow(CTessarinCtrl* ctrl) {
+  int l = 0, t = 0, r = 0, b = 0;
+  WIN_PdfRect(ctrl->m_app, &l, &t, &r, &b);
+  // The view starts right of the left-bar strip, below the rows.
+  const QPoint at = ctrl->PageViewRect(ctrl->m_app).topLeft();
+  // A QRect built from two points includes its bottom right point, hence the -1: with l = 10, r
+  // = 110 and no offset it spans columns 10 to 109, which is 100 wide.
+  return QRect(QPoint(l + at.x(), t + at.y()), QPoint(r + at.x() - 1, b + at.y() - 1));
+}
+
+// Compares the visible part of the page with mutool's rendering of that page of pdf. step names
+// the call under test in the messages and in the names of kept images.
+void ExpectPageShown(CTessarinCtrl* ctrl, const std::string& pdf, int page, int rotation, const std::string& step) {
+  QWidget* window = ctrl->ControlWindow();
+  // Grabbed first: a grab can deliver a pending resize, and the resolution and the rectangles
+  // below have to be those of the grabbed picture.
+  const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  int resolution = 0;
+  // Zooming changes it; mutool has to draw at the same dpi for the images to agree.
+  WIN_GetResolution(ctrl->m_app, &resolution);
+  const std::string png = pdf + ".png";
+  // An earlier call's picture must not stand in for one that mutool failed to draw.
+  std::filesystem::remove(png);
+  const std::string said = ctl::Run("mutool draw -q -r " + std::to_string(resolution) + " -R " +
+                                    std::to_string(rotation) + " -o '" + png + "' '" + pdf + "' " +
+                                    std::to_string(page) + " 2>&1");
+  const QImage expected = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(expected.isNull()) << step << ": " << said;
+  const QRect image = PageInWindow(ctrl);
+  EXPECT_EQ(image.size(), expected.size()) << step;
+  // The part of the page that the view shows: below the toolbar rows, right of the left-bar
+  // strip, left of the scroll bar.
+  const int left = ctrl->m_leftBarWnd && !ctrl->m_leftBarWnd->isHidden() ? ctrl->m_leftBarWnd->geometry().right() + 1 : 0;
+  const int top = ctrl->m_bShowToolBar ? 64 : 0;
+  // 17 is the scroll bars' thickness and 37 is the horizontal bar plus the 20 pixel status bar.
+  const QRect view(left, top, window->width() - 17 - left, window->height() - top - 37);
+  const QRect visible = image.intersected(view);
+  // An empty intersection would compare no pixels and pass without having tested anything.
+  ASSERT_FALSE(visible.isEmpty()) << step;
+  int differing = 0;
+  for (int y = visible.top(); y <= visible.bottom(); ++y)
+    for (int x = visible.left(); x <= visible.right(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x - image.left(), y - image.top())) ++differing;
+  EXPECT_EQ(differing, 0) << step << " at " << resolution << " dpi";
+  // The variable names the folder for the two images of a failing step. Page and rotation are in
+  // the names, so that two steps of one method keep a pair each.
+  if (differing && getenv("VEMO_KEEP_GRABS")) {
+    const std::string keep = std::string(getenv("VEMO_KEEP_GRABS")) + "/" + step + "-page" + std::to_string(page) +
+                             "-rotation" + std::to_string(rotation);
+    shown.save(QString::fromStdString(keep + "-shown.png"));
+    expected.save(QString::fromStdString(keep + "-mutool.png"));
+  }
 }
 
 }  // namespace
@@ -44,66 +100,29 @@
       {"Pdf_RotateAdd", 2, 90, false},   {"Pdf_RotateAdd", 2, 180, false}, {"Pdf_RotateMinus", 2, 90, false},
       {"Pdf_RotateMinus", 2, 0, false},  {"Pdf_ZoomOut", 2, 0, true},      {"Pdf_PageUp", 1, 0, false},
   };
-  QWidget* window = ctrl->ControlWindow();
   for (const Step& s : steps) {
     Call(s.method);
     Settle();
     ASSERT_EQ(Long("Pdf_GetPageNum"), s.page) << s.method;
-    int resolution = 0;
-    // Asked again after each step because zooming changes it; mutool has to draw at the same dpi
-    // for the two images to agree pixel by pixel.
-    WIN_GetResolution(ctrl->m_app, &resolution);
-    const std::string png = dir + "page.png";
-    ctl::Run("mutool draw -q -r " + std::to_string(resolution) + " -R " + std::to_string(s.rotation) + " -o '" + png +
-             "' '" + five + "' " + std::to_string(s.page) + " 2>&1");
-    const QImage expected = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << s.method;
-    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Where the kernel places the page image now (paging moves it without the page rectangle
-    // being stored again), below the toolbar rows.
-    int l = 0, t = 0, r = 0, b = 0;
-    WIN_PdfRect(ctrl->m_app, &l, &t, &r, &b);
-    // The view starts right of the left-bar strip, below the rows.
-    const QPoint at = ctrl->PageViewRect(ctrl->m_app).topLeft();
-    // A QRect built from two points includes its bottom right point, hence the -1: with l = 10, r
-    // = 110 and no offset it spans columns 10 to 109, which is 100 wide.
-    const QRect page(QPoint(l + at.x(), t + at.y()), QPoint(r + at.x() - 1, b + at.y() - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(ctrl, five, s.page, s.rotation, s.method));
+    const QRect page = PageInWindow(ctrl);
     if (s.storesRect) {
       // m_pageRect holds left, top, right and bottom in window coordinates, with right and bottom
       // one past the last pixel, so there is no -1 here. Paging and rotation steps skip this
       // check.
       EXPECT_EQ(std::vector<int>(ctrl->m_pageRect, ctrl->m_pageRect + 4),
-                (std::vector<int>{l + at.x(), t + at.y(), r + at.x(), b + at.y()}))
+                (std::vector<int>{page.left(), page.top(), page.left() + page.width(), page.top() + page.height()}))
           << s.method;
     }
-    EXPECT_EQ(page.size(), expected.size()) << s.method;
-    // The part of the page that the view shows: below the toolbar rows, right of the left-bar
-    // strip, left of the scroll bar.
-    const int left = ctrl->m_leftBarWnd && !ctrl->m_leftBarWnd->isHidden() ? ctrl->m_leftBarWnd->geometry().right() + 1 : 0;
-    // 17 is the scroll bars' thickness and 37 is the horizontal bar plus the 20 pixel status bar.
-    // In a window 600 high with the toolbar shown, the view is 600 - 64 - 37 = 499 high and starts
-    // at y = 64.
-    const QRect view(left, ctrl->m_bShowToolBar ? 64 : 0, window->width() - 17 - left,
-                     window->height() - (ctrl->m_bShowToolBar ? 64 : 0) - 37);
-    const QRect visible = page.intersected(view);
-    // An empty intersection would compare no pixels and pass without having tested anything.
-    ASSERT_FALSE(visible.isEmpty()) << s.method;
-    int differing = 0;
-    for (int y = visible.top(); y <= visible.bottom(); ++y)
-      for (int x = visible.left(); x <= visible.right(); ++x)
-        if (shown.pixel(x, y) != expected.pixel(x - page.left(), y - page.top())) ++differing;
-    EXPECT_EQ(differing, 0) << s.method << " at " << resolution << " dpi";
-    // The variable names the folder for the two images of a failing step. Files are named by
-    // method, so a second failing Pdf_RotateAdd overwrites the pair of the first.
-    if (differing && getenv("VEMO_KEEP_GRABS")) {
-      shown.save(QString::fromStdString(std::string(getenv("VEMO_KEEP_GRABS")) + "/" + s.method + "-shown.png"));
-      expected.save(QString::fromStdString(std::string(getenv("VEMO_KEEP_GRABS")) + "/" + s.method + "-mutool.png"));
-    }
   }
 }
 
 TEST_F(Shown, PageJumpsStayInsideTheDocumentAndBelowOneIsThefirstPage) {
-  ASSERT_EQ(Long("Pdf_Open_path", {S(Fixture("five.pdf"))}), 0);
+  const std::string five = Fixture("five.pdf");
+  ASSERT_EQ(Long("Pdf_Open_path", {S(five)}), 0);
+  Settle();
+  // Before the resolution is read, so that a resize the first grab delivers is over by then.
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShown(ctrl, five, 1, 0, "Pdf_Open_path"));
   int before = 0, after = 0;
   WIN_GetResolution(ctrl->m_app, &before);
   struct Case {
@@ -115,6 +134,9 @@
   for (const Case& c : std::vector<Case>{{3, 3}, {0, 1}, {4, 4}, {-5, 1}, {99, 5}, {2, 2}}) {
     EXPECT_EQ(Long("Pdf_PageOn", {L(c.asked)}), 0) << c.asked;
     EXPECT_EQ(Long("Pdf_GetPageNum"), c.page) << c.asked;
+    // The number alone would also be right if the window went on drawing the page before.
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(ctrl, five, c.page, 0, "Pdf_PageOn_" + std::to_string(c.asked)));
   }
   WIN_GetResolution(ctrl->m_app, &after);
   EXPECT_EQ(after, before) << "a page number below 1 is no zoom-out key";
@@ -192,6 +214,19 @@
   EXPECT_EQ(ctrl->m_hScroll->geometry(), QRect(0, H - 37, W - 17, 17));
   WIN_PdfRect(ctrl->m_app, &l, &t, &r, &b);
   EXPECT_EQ(ctrl->m_pageRect[1], t + 64) << "the page rectangle stays 64 below the kernel's";
+}
+
+TEST_F(Shown, ThePageIsDrawnInPlaceWithTheToolbarHiddenAndShownAgain) {
+  const std::string five = Fixture("five.pdf");
+  // Hidden before the opening, so the page is first drawn for a view that starts at y = 0.
+  ASSERT_EQ(Long("Hide_ToolBar"), 0);
+  ASSERT_EQ(Long("Pdf_Open_path", {S(five)}), 0);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShown(ctrl, five, 1, 0, "Hide_ToolBar"));
+  // The rows come back over an open document: the page has to move below them.
+  ASSERT_EQ(Long("Show_ToolBar"), 0);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShown(ctrl, five, 1, 0, "Show_ToolBar"));
 }
 
 TEST_F(Shown, ToolbarButtonsAreSwitchedByTheirNames) {
